The Point constructor test says that x, length and y are stored in that order, but it checks only that x comes first. Storing y before length would go unnoticed. Make the test pin the complete property order of a Point built from two numbers, with readable failures.

The Point check reads p->props.oldest->newer->name and compares it with "x". Its message promises "x, then length, then y", yet nothing looks past that second slot. The owns check just above it reads values by name, so it gives "5 3 4" whatever the insertion order is. Insertion order matters because the property table keeps its slots linked in the order they were made, and enumeration follows that order.

I could extend the pointer chain with newer->newer, but each step would add a dereference that crashes the test when a slot is missing, and a failure would show one name without its neighbours. The TextFormat test already walks the slots from oldest to newest into a vector of strings. I want that walk as a fixture helper, storedOrder, used by both tests. The TextFormat checks on order[1] and order.back() keep their expectations, since the helper gathers the same names in the same direction.

For Point I compare the whole vector with __proto__, x, length, y. The first name is there because the object is made before construction fills it in; the TextFormat message says the same about its own slots. Leaving __proto__ out inside the helper would hide a slot and shift the index that the TextFormat test uses, so the helper returns every slot. Comparing the whole list also catches a missing or an extra property.

Take a Point made from 3 and 4. If its slots were __proto__, x, y, length, the present check would still see "x" after the oldest slot and pass, while the new comparison fails and prints both lists. With __proto__, x, length, y, both pass. If only __proto__ were stored, the present line would dereference a null newer pointer, whereas the new one reports a one-name list. I expect the constructor to satisfy the full order, since the existing message states it, but that probably deserves a look at the constructor too.

@@ -57,6 +57,13 @@
         // Joins the tokens with single spaces. For example, a has 1 and b absent gives "1 -".
         for (const char* n : names) s += (s.empty() ? "" : " ") + own(o, n);
         return s;
+    }
+    // The names of all slots of the object's own table, oldest first. The __proto__ slot that
+    // every new object starts with is included.
+    std::vector<std::string> storedOrder(ScriptObject* o) {
+        std::vector<std::string> out;
+        for (PropertySlot* s = o->props.oldest; s; s = s->newer) out.push_back(s->name);
+        return out;
     }
     // Enumerates a value and gives the names in the order a loop pops them.
     std::vector<std::string> names(ScriptValue v) {
@@ -167,8 +174,10 @@
     // length is computed from the given x and y: sqrt(3*3 + 4*4) = 5.
     ScriptObject* p = make(CLASS_POINT, {num(3), num(4)});
     EXPECT_EQ("5 3 4", owns(p, {"length", "x", "y"}));
-    // The oldest slot is followed by x, so x is stored before length and y.
-    EXPECT_STREQ("x", p->props.oldest->newer->name) << "x, then length, then y";
+    // The values above are read by name, so the order of the slots needs its own check: length is
+    // stored between x and y.
+    EXPECT_EQ((std::vector<std::string>{"__proto__", "x", "length", "y"}), storedOrder(p))
+        << "x, then length, then y";
     EXPECT_EQ("0 0 0 0", owns(make(CLASS_RECTANGLE, {}), {"x", "y", "width", "height"}));
     // Three arguments fill x, y and width, leaving height absent.
     EXPECT_EQ("1 2 3 -", owns(make(CLASS_RECTANGLE, {num(1), num(2), num(3)}), {"x", "y", "width", "height"}));
@@ -236,9 +245,8 @@
     // so size stays null. num(1) becomes bold true, and color keeps 255.
     ScriptObject* f = make(CLASS_TEXTFORMAT, {text("Arial"), text("12"), num(255), num(1), qv_scriptFalse()});
     EXPECT_EQ("null null true null 255 Arial null false null null null null null null null null", owns(f, all));
-    std::vector<std::string> order;
-    // Walks the slots from oldest to newest to see the order in which the constructor stored them.
-    for (PropertySlot* s = f->props.oldest; s; s = s->newer) order.push_back(s->name);
+    // The order in which the constructor stored the properties.
+    const std::vector<std::string> order = storedOrder(f);
     EXPECT_EQ("align", order[1]) << "stored after __proto__, in the fixed order";
     EXPECT_EQ("url", order.back());
     // An empty font text is stored as null, not as an empty string.
